The check of faulty pose files only looks at the refusal and its reason, so a loader that refuses a file yet keeps some of its poses would still pass. It should also confirm that a refused file leaves no poses behind, including sound ones beside the faulty one, because a half-loaded library would show figures from a broken file.

For each faulty text the loop creates a fresh FigurePoseLibrary, expects LoadText to return false and expects the error to contain the reason. It never looks at the library afterwards. The contract of LoadText is that nothing is kept when the text is faulty, and this half of it goes unchecked here. The neighbouring cases could not reveal much anyway, because each holds at most the single pose "a", so there is no sound pose that could survive the refusal.

The gap therefore needs two things: a text in which sound poses sit beside a faulty one, and checks on the library after the refusal. I put the new text in the existing table instead of writing a separate test, since the refusal, the reason and the pose name have to hold for it as well. The new checks then apply to every row. The faulty pose keeps the name "a", which the loop already expects in the error. The sound poses are "1st" and "z". Whether the reader goes in file order or in name order, "1st" comes before "a" and "z" comes after it, so a sound pose is read before the fault either way.

Take a loader that stores poses as it reads them and stops at the length of 0. For the new text it would hold "1st", return false and report "length" for pose "a". The present checks on the result and the reason accept that. With the new checks, Names() has one entry where none is allowed, and Has("1st") and Has("first") are true where false is expected. For the text whose "neck" is [1, 2], a correct loader leaves Names() empty, so the existing rows meet the new checks too.

Names() alone is probably not enough, because names and aliases are looked up through an index separate from the poses. Both sound poses therefore carry an alias, and the loop asks for the names and the aliases through Has. Names that a given text does not contain are simply absent, so the same list can serve every row. The library is new in each round, so these checks say nothing about poses loaded earlier from another text. The loader itself needs no change, as its contract already promises this outcome.

@@ -104,6 +104,13 @@
       {R"({ "poses": { "a": { "length": 1, "keys": [ { "t": 0.5 }, { "t": 0.2 } ] } } })", "time order"},
       {R"({ "poses": { "a": { "length": 1, "keys": [ { "t": 2 } ] } } })", "within the length"},
       {R"({ "poses": { "a": { "length": 1, "keys": [ { "t": 0, "neck": [1, 2] } ] } } })", "\"neck\" must be [x, y, z]"},
+      // The faulty pose stands between two sound ones both in the file and by name, so a sound pose
+      // is read before the fault in either order.
+      {R"({ "poses": {
+        "1st": { "length": 1, "aliases": ["first"], "keys": [ { "t": 0 } ] },
+        "a": { "length": 0, "keys": [ { "t": 0 } ] },
+        "z": { "length": 1, "aliases": ["last"], "keys": [ { "t": 0 } ] } } })",
+       "\"length\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +118,12 @@
     std::string error;
     EXPECT_FALSE(poses.LoadText(c.text, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // A refused file leaves nothing behind: sound poses beside the faulty one are dropped with it,
+    // and neither a name nor an alias finds them.
+    EXPECT_TRUE(poses.Names().empty());
+    for (const char* name : {"a", "1st", "first", "z", "last"}) {
+      EXPECT_FALSE(poses.Has(name)) << name;
+    }
     // A file with no poses fails before any pose is reached; the other errors must name the pose
     // at fault.
     if (std::string(c.reason) != "\"poses\"") {
